The tests reach packed blob values only through stored rows, so the contract of TBlobValue itself is hardly pinned. Nothing checks that its size is readable without opening it, that unicode, null and undo settings survive packing, or that packing is refused for a blob with an undo copy, shared data, its own piece size or compressed content. A mistake there would surface late, as a wrong value in some row. Please cover these points directly, along with the class an opened blob counts as, and tighten the row cases to check the same object. Production code stays unchanged.

The row tests check a packed value mostly by asking whether the slot's object is a TBlobValue, and then by reading text through the store. That proves that the store packs and that text comes back. It says little about the value object itself, which has a contract of its own in core/MemDataBlob.h: Pack, Open, Opened and Size, plus the free functions SlotTarget, SlotBlob and SameBlobClass.

Several parts of that contract can break without any row check noticing. Size promises to answer without making the blob, yet no present check calls it on a packed value. If it opened the value as a side effect, rows would still read back correctly, and only the memory saving that packing exists for would be lost.

Refusal is the more serious gap. Pack documents that it answers nullptr when the blob holds more than a value can carry. If it accepted a blob that still had an undo copy, a later Cancel would have nothing to return to. If it accepted compressed content, the stored bytes could later be taken for plain ones. Neither mistake is tied to the short strings that the row cases write, so I want cases that build each such blob deliberately.

I considered driving all of this through the store, since the fixture is already there. A store decides for itself when to commit and when to pack, so a refused blob would probably show up only as a slot that holds a blob, without saying which rule refused it. Calling Pack directly names the reason in each case. The row tests still matter for the link between a slot and its object, so I keep them and tighten them as well.

Ownership needs care in the direct tests. After Open, the references belong to the blob, and the blob frees the value with itself. A plain smart pointer that calls Release on the value would therefore drop a count on the wrong object once the value is open. The deleter I want puts the handle into a local slot and releases whatever SlotTarget says the slot reads as. This is correct for a plain blob, for an unopened value and for an opened one, and it mirrors the way the replacement test releases the held object through what the slot reads as.

For the settings I use a small table: a blob never written, an 8-bit text, a UTF-16 text, a blob that was asked to keep an undo copy but has not taken one, and a text of 150000 characters. Size and null state are recorded before packing and the source blob is given back straight after, so the value has to stand on its own. I do not assert what Pack leaves in the source, because the header does not promise anything about that.

Take "abc" in an 8-bit blob with undo asked for. The size is 3, Opened answers nullptr both before and after Size is called, and the opened blob must read "abc" with FNeedRollback true. Today the row loop would only compare the packed state, the null state, the text "abc" and the reference count 1. A value that dropped the undo flag would pass that loop unnoticed.

The reference case starts with a value that has two references. SlotTarget must answer the value itself and leave it unopened, whereas SlotBlob must open it. The blob then reports a count of 2, and SlotTarget on the same slot answers the blob. Releasing once leaves 1, and the holder gives back the last reference at the end of the scope. If the value were leaked or freed twice at that point, the sanitizer would report it.

For the undo copy I enable rollback, write twice and assert CanRollback first, so the refusal cannot pass for the wrong reason. After Commit the same blob must be accepted. The same pattern applies to shared data: while a clone exists, both blobs are refused, and once the clone is released the remaining one packs. Showing both sides proves that the condition itself causes the refusal, and not some unrelated property of the blob.

Compressed content needs a TCompressedBlob with text that compresses well, so 150000 equal characters are a safe choice. I assert Compressed before expecting the refusal, then turn compression off and expect a value. For a piece size of its own, half of DefaultPieceSize is clearly different from the default, and one refusal check is enough there. I leave out the kMaxSize limit, since reaching it means allocating 128 MiB in a unit test for a single comparison.

SameBlobClass exists because an opened value's blob probably has a class of its own, so a bare typeid comparison would tell it apart from TBlob. The test opens one value packed from a TBlob and one packed from a TCompressedBlob, and compares each with both sources. Two comparisons must be true and two false, so a function that always gave the same answer would fail.

In the row tests, the loop over values takes both sizes while the values are packed and compares them with the blobs' sizes after reading. It then dereferences the values, so the check that they are packed has to stop the test on failure and becomes an assertion. That makes it stricter, not looser. The existing check after the null mark is read still shows that field 1 is packed, and it now also covers the size call.

The sharing test keeps the value's pointer from before the opening. It can then check that Opened goes from nullptr to the blob that GetBlob returned, and that this still holds after two of the copies are freed and the count is 2. That last check is safe because the value lives as long as its blob. The replacement test gains the opposite case: a slot that holds a plain blob reads as exactly that blob through both SlotTarget and SlotBlob.

Only the test file is affected, and the one new include is the standard memory header for the holder. Everything else the cases call is already declared by the blob header that the dataset header brings in. The opening comment of the file says that the cases act as the engine and the dataset do. That would no longer describe the direct cases, so it has to mention them too.

@@ -1,9 +1,11 @@
 // Stored rows keep their blob values packed until something opens them. The
 // cases below share, open, replace and free such values the ways the engine
-// and the dataset do; the sanitizer judges the references.
+// and the dataset do, then pack and open values with no store around them;
+// the sanitizer judges the references.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 using test::MemStore;
 using test::Null;
+
+// One reference to a blob or a packed value, given back as a slot's is: to
+// the object the slot reads as by then.
+struct GiveBack {
+  void operator()(TSharedObject* held) const {
+    void* slot = held->GetGCHandle();
+    SlotTarget(&slot)->Release();
+  }
+};
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// The value packed from blob, nullptr when the blob is refused.
+Held<TBlobValue> Packed(TBlob& blob) { return Held<TBlobValue>(TBlobValue::Pack(&blob)); }
 
 struct PackedBlobs : ::testing::Test {
   MemStore s{{{"ID", dtInt32}, {"MEMO", dtMemo}, {"WMEMO", dtWideMemo}}};
@@ -30,6 +46,12 @@
   }
   // The current row's slot of field i, as stored.
   Byte* RowSlot(Integer i) { return s.FieldPtr(TBlockManager::GetRecordPtr(s.CurrentItem), s.F(i)); }
+  // The packed value in the current row's slot of field i, nullptr when the
+  // slot reads as a blob.
+  TBlobValue* RowValue(Integer i) {
+    TSharedObject* held = SlotTarget(RowSlot(i));
+    return TBlobValue::Is(held) ? static_cast<TBlobValue*>(held) : nullptr;
+  }
   // A copy of the current row holding references of its own, as the
   // dataset's buffers do.
   void* Copy() {
@@ -56,8 +78,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s.Add({1, c.memo, c.wmemo});
-    for (Integer f : {1, 2}) EXPECT_TRUE(TBlobValue::Is(TData::SlotObject(RowSlot(f))));
-    // Null marks are read without opening the value.
+    for (Integer f : {1, 2}) ASSERT_TRUE(TBlobValue::Is(TData::SlotObject(RowSlot(f))));
+    // Sizes and null marks are read without opening the value.
+    const Cardinal sizes[] = {RowValue(1)->Size(), RowValue(2)->Size()};
     EXPECT_EQ(s.GetNull(s.F(1), TBlockManager::GetRecordPtr(s.CurrentItem)), c.memo.IsNull());
     EXPECT_TRUE(TBlobValue::Is(TData::SlotObject(RowSlot(1))));
     for (Integer f : {1, 2}) {
@@ -68,6 +91,7 @@
         EXPECT_EQ(v.AsString(), want.AsString());
       }
       EXPECT_EQ(TData::SlotObject(RowSlot(f))->RefCount(), 1);  // the row's, now on the blob
+      EXPECT_EQ(SlotBlob(RowSlot(f))->Size(), sizes[f - 1]);
     }
     s.Close();
     s.Open();
@@ -79,10 +103,15 @@
   void* a = Copy();
   void* b = Copy();
   EXPECT_EQ(TData::SlotObject(RowSlot(1))->RefCount(), 3);  // still packed: row, a, b
+  TBlobValue* value = RowValue(1);
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(value->Opened(), nullptr);
   TBlob* opened = s.GetBlob(s.F(1), a);
   EXPECT_EQ(s.GetBlob(s.F(1), b), opened);
   EXPECT_EQ(TData::SlotObject(RowSlot(1)), opened);
   EXPECT_EQ(opened->RefCount(), 3);  // the references moved to the blob
+  EXPECT_EQ(value->Opened(), opened);
+  EXPECT_EQ(SlotBlob(RowSlot(1)), opened);
   opened->SetAsString("xyz");
   EXPECT_EQ(s.Get(1).AsString(), "xyz");
   // A copy taken after the opening counts on the blob as well.
@@ -95,6 +124,7 @@
   }
   bufs = {c};
   EXPECT_EQ(opened->RefCount(), 2);
+  EXPECT_EQ(value->Opened(), opened);  // the value lives as long as its blob
   EXPECT_EQ(Text(s.GetBlob(s.F(1), c)), "xyz");
 }
 
@@ -129,6 +159,8 @@
   std::memcpy(RowSlot(1), &handle, sizeof handle);
   held->Release();
   EXPECT_EQ(s.Get(1).AsString(), "new");
+  EXPECT_EQ(SlotTarget(RowSlot(1)), fresh);  // a plain blob reads as itself
+  EXPECT_EQ(SlotBlob(RowSlot(1)), fresh);
   char rest[1];
   ASSERT_EQ(old->Read(2, 1, rest), 1u);
   EXPECT_EQ(std::string(head, 2) + rest[0], "old");
@@ -158,6 +190,112 @@
   EXPECT_EQ(s.Column(1), (std::vector<std::string>{"second"}));
 }
 
+TEST(PackedBlobValue, CarriesTheContentAndSettingsOfItsBlob) {
+  const struct {
+    const char* name;
+    bool unicode, undo;
+    std::string text;  // empty: never written
+  } cases[] = {
+      {"never written", false, false, ""},
+      {"8-bit", false, false, "abc"},
+      {"UTF-16", true, false, "żółw"},
+      {"undo asked for", false, true, "abc"},
+      {"several pieces", true, true, std::string(150000, 'q')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Held<TBlob> blob(new TBlob(c.unicode));
+    if (!c.text.empty()) blob->SetAsString(c.text);
+    if (c.undo) blob->EnableRollback();
+    const Cardinal size = blob->Size();
+    const bool null = blob->IsNull();
+    Held<TBlobValue> value = Packed(*blob);
+    ASSERT_TRUE(value != nullptr);
+    blob.reset();  // the value stands on its own
+    EXPECT_EQ(value->Opened(), nullptr);
+    EXPECT_EQ(value->Size(), size);
+    EXPECT_EQ(value->Opened(), nullptr);  // the size makes no blob
+    TBlob* opened = value->Open();
+    EXPECT_EQ(opened->GetAsString(), c.text);
+    EXPECT_EQ(opened->Size(), size);
+    EXPECT_EQ(opened->IsNull(), null);
+    EXPECT_EQ(opened->IsUnicode(), c.unicode);
+    EXPECT_EQ(opened->FNeedRollback, c.undo);
+  }
+}
+
+TEST(PackedBlobValue, OpeningMovesItsReferencesToTheBlob) {
+  Held<TBlob> blob(new TBlob(false));
+  blob->SetAsString("abc");
+  Held<TBlobValue> value = Packed(*blob);
+  ASSERT_TRUE(value != nullptr);
+  value->AddRef();
+  void* slot = value->GetGCHandle();
+  EXPECT_EQ(SlotTarget(&slot), value.get());
+  EXPECT_EQ(value->Opened(), nullptr);  // looking at the target opens nothing
+  TBlob* opened = SlotBlob(&slot);
+  EXPECT_EQ(opened->RefCount(), 2);
+  EXPECT_EQ(SlotTarget(&slot), opened);
+  EXPECT_EQ(value->Open(), opened);  // made once
+  opened->Release();
+  EXPECT_EQ(opened->RefCount(), 1);  // the holder's, which frees both
+}
+
+TEST(PackedBlobValue, RefusesABlobThatHoldsMoreThanAValueCarries) {
+  {
+    SCOPED_TRACE("undo copy");
+    Held<TBlob> blob(new TBlob(false));
+    blob->EnableRollback();
+    blob->SetAsString("first");
+    blob->SetAsString("second");
+    ASSERT_TRUE(blob->CanRollback());
+    EXPECT_TRUE(Packed(*blob) == nullptr);
+    blob->Commit();
+    EXPECT_TRUE(Packed(*blob) != nullptr);
+  }
+  {
+    SCOPED_TRACE("shared data");
+    Held<TBlob> blob(new TBlob(false));
+    blob->SetAsString("abc");
+    Held<TBlob> twin(blob->Clone());
+    EXPECT_TRUE(Packed(*blob) == nullptr);
+    EXPECT_TRUE(Packed(*twin) == nullptr);
+    twin.reset();
+    EXPECT_TRUE(Packed(*blob) != nullptr);
+  }
+  {
+    SCOPED_TRACE("piece size of its own");
+    Held<TBlob> blob(new TBlob(false));
+    blob->SetPieceSize(DefaultPieceSize / 2);
+    blob->SetAsString("abc");
+    EXPECT_TRUE(Packed(*blob) == nullptr);
+  }
+  {
+    SCOPED_TRACE("compressed content");
+    Held<TCompressedBlob> blob(new TCompressedBlob(false));
+    blob->SetAsString(std::string(150000, 'q'));
+    blob->SetCompressed(true);
+    ASSERT_TRUE(blob->Compressed());
+    EXPECT_TRUE(Packed(*blob) == nullptr);
+    blob->SetCompressed(false);
+    EXPECT_TRUE(Packed(*blob) != nullptr);
+  }
+}
+
+TEST(PackedBlobValue, TheOpenedBlobCountsAsTheClassItWasPackedFrom) {
+  Held<TBlob> plain(new TBlob(false));
+  Held<TBlob> compressed(new TCompressedBlob(false));
+  plain->SetAsString("abc");
+  compressed->SetAsString("abc");
+  Held<TBlobValue> a = Packed(*plain);
+  Held<TBlobValue> b = Packed(*compressed);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  EXPECT_TRUE(SameBlobClass(*a->Open(), *plain));
+  EXPECT_FALSE(SameBlobClass(*a->Open(), *compressed));
+  EXPECT_TRUE(SameBlobClass(*b->Open(), *compressed));
+  EXPECT_FALSE(SameBlobClass(*b->Open(), *plain));
+}
+
 // A stream on the dataset's memo keeps reading while the row's value is
 // opened, changed and posted under it.
 TEST(PackedBlobStream, ReadsThroughAnEditOfTheRowItStandsOn) {
